When a relay is aimed at a new sink while the forward limit excludes its remembered frame, and that frame had earlier passed under a looser limit or none, the sink misses the frame for good. Moving the limit past the frame afterwards shows nothing, so a paused player's new item stays without its picture until another frame arrives. The new sink should get the remembered frame as soon as the limit lets it through, counted in forwarded_frames() like other frames a limit change releases. A sink that already has the frame should not be sent it again by a limit change.

The relay remembers its newest frame in _last_frame, and _last_frame_held says whether the limit kept that frame back. set_forward_limit relies on this flag: when the limit moves, it sends the remembered frame only if _last_frame_held is true and the frame lies within the new limit. The flag therefore has to be right for the sink that is the target at that moment. Today it is not, because only _forward ever sets it to true, and it does so when the frame arrives, for the limit in force at that time.

set_target is where this goes wrong. If the remembered frame lies within the limit, the new target gets it and the flag is cleared. If the frame lies outside the limit, nothing happens at all, and the flag keeps whatever value the previous target or an earlier limit left in it. When the frame had originally passed, that value is false, which says that nothing was withheld, although the new sink has just been refused the frame. The next limit change reads false and sends nothing.

Take a frame starting at 2500000 that arrives with no limit while sink A is the target. A gets it and the flag is false. The limit then becomes 2000000, the relay is aimed at sink B, and the limit is raised to 3000000. Under the present lines set_target skips the frame because 2500000 is not below 2000000, and the later limit change skips it because the flag is still false. B has no picture from this player until another frame arrives, which may not happen while it is paused. With the flag set to true at the moment B is refused, the move to 3000000 sends the frame to B once, clears the flag and raises _forwarded by one.

The same steps can happen in the program, since a layer item passes its video child's sink to set_target, and the split transfer code calls set_forward_limit. I have not checked in which order a hand-over makes these calls, but the relay should not depend on it. The sequence also works without a sink A: a frame that arrives within the limit while there is no target leaves the flag false in the same way.

One alternative is to drop the flag check in set_forward_limit and send the remembered frame whenever it lies within the new limit. That would repair B, but it would also send a frame again to a sink that already shows it each time the limit changes, and it would inflate forwarded_frames(). Keeping the flag and making it describe the current target avoids both effects, so the decision belongs in set_target.

Aiming the relay at the sink it already has needs care. If A has been given the frame at 2500000, the limit drops to 2000000 and set_target is called with A again, A still has the frame. Marking it as held there would cause a needless second delivery later, so the flag is left alone when the target is unchanged. If the frame really was withheld from A, the flag is already true and stays true. A frame within the limit is still sent at once on every call with a target, as today, and that delivery still does not count in _forwarded.

set_forward_limit has a smaller fault of the same sort: with no target, it clears the flag although no sink received the frame. I make it return early in that case, because set_target settles the flag when a sink comes along. This alone changes nothing that a caller sees, but the flag no longer records a delivery that did not take place. The comments on the flag and the overview should say the same.

A test should run the sequence above with sinks A and B, check that B has no frame while the limit is 2000000, and check that it has the frame after the limit moves to 3000000, with forwarded_frames() one higher. A second case should set A again under the lower limit and check that raising the limit leaves the count unchanged. A third should start without a target, so that the frame's first sink is the one refused.

@@ -3,7 +3,8 @@
  * untagged frames in CPU memory as BT.601. The player feeds the relay's private sink; colour
  * repair runs on the emitting thread, and a queued call takes the result to the relay's own
  * thread, where it is remembered and shown if a target is set and the time limit allows. Setting a
- * target or moving the limit can bring the remembered frame to the screen. A table shared by the
+ * target or moving the limit can bring the remembered frame to the screen; a new target that the
+ * limit leaves without that frame gets it once the limit lets it through. A table shared by the
  * relays lets the newest one take a sink over. A player needs install before attach, or attach
  * connects the output directly.
  */
@@ -231,27 +232,34 @@
         if (other && other != this && other->_target.data() == target) other->_target = nullptr;
         targets.insert(target, this);
     }
+    const bool same_target = _target.data() == target;
     _target = target;
-    // Shows the remembered frame at once, so a paused player's picture appears without waiting for
-    // another frame.
-    if (_target && _last_frame.isValid() && _within_limit(_last_frame)) {
+    if (!_target || !_last_frame.isValid()) return;
+    if (_within_limit(_last_frame)) {
+        // Shows the remembered frame at once, so a paused player's picture appears without waiting
+        // for another frame.
         _last_frame_held = false;
         _target->setVideoFrame(_last_frame);
+    } else if (!same_target) {
+        // The frame may have passed an earlier limit, but this target has not
+        // had it: a later limit that lets it through must still show it here.
+        // A target set again keeps the flag, since it may have the frame.
+        _last_frame_held = true;
     }
 }
 
 void VideoFrameRelay::set_forward_limit(std::optional<qint64> end_us) {
     if (end_us == _forward_limit_us) return;
     _forward_limit_us = end_us;
-    // A frame kept back by the old limit that the new one lets through is
-    // the player's current picture: shown now, not at the next frame.
-    if (_last_frame_held && _last_frame.isValid() && _within_limit(_last_frame)) {
-        _last_frame_held = false;
-        if (_target) {
-            ++_forwarded;
-            _target->setVideoFrame(_last_frame);
-        }
-    }
+    // Without a target nobody gets the frame, so the flag stays as it is;
+    // set_target settles it for the next target.
+    if (!_target || !_last_frame_held) return;
+    if (!_last_frame.isValid() || !_within_limit(_last_frame)) return;
+    // A frame the limit kept from this target that the new one lets through
+    // is the player's current picture: shown now, not at the next frame.
+    _last_frame_held = false;
+    ++_forwarded;
+    _target->setVideoFrame(_last_frame);
 }
 
 bool VideoFrameRelay::_within_limit(const QVideoFrame &frame) const {
@@ -264,7 +272,8 @@
 
 void VideoFrameRelay::_forward(const QVideoFrame &frame) {
     // Stored before the checks, so a frame that arrives with no target or beyond the limit can
-    // still be shown later.
+    // still be shown later. The flag holds for the present target; set_target settles it anew when
+    // the target changes.
     _last_frame = frame;
     _last_frame_held = !_within_limit(frame);
     if (!_target || _last_frame_held) return;
